Read all is only tested for a cancel made with the channel dialog's Cancel button. Operators also press Escape or use the close box, and either should end the whole command just as the button does. Cover all three, so that a regression in any of them is noticed.

OneCancelEndsReadAll waits until the logger has heard three more requests, then clicks CancelButton() of channelsDialog with the mouse. That is the one way it cancels. CLongRunDlgBase promises more: the button, Escape and the close box all set the operation's cancel event, and the dialog closes once the worker has returned. The button may well be connected by a path of its own, while Escape and the close box reach the dialog through QDialog's key and close handling and the overridden reject(). A fault in that second path would leave the present test green.

I make the test data-driven instead of looping inside the body. Each way of cancelling then starts with its own TempDir, simulated logger and window, so no row inherits a half-cancelled link from the row before. A failure is also reported under the row's name. Calling reject() directly would be shorter, but it would skip the key and close events that an operator really causes. I therefore send Qt::Key_Escape to the dialog and call close() on it.

The moment of the cancel stays the same for every row: after the wait for before + 3 requests, while the channels are still being read. The close() call needs no check of its return value, because the dialog may rightly stay up until the worker has returned. The expectation that cancels equals 1 holds for each row, since the callback runs once and performs one action. The checks further down probably compare the dialogs shown and the number of requests, and they should apply unchanged to every row.

Today the function runs once and always ends in QTest::mouseClick. With the new rows, "button" still gives that same click, "escape" gives a key click on the dialog, and "close box" gives dialog->close(). If Escape stopped reaching the cancel event, the present test would not notice, whereas the "escape" row would let Read all run on past the channels, which the later checks should catch. The comment above the test has to name the three ways as well.

@@ -231,10 +231,18 @@
     }
   }
 
-  // One Cancel in the channel dialog of Read all ends the whole command: the
-  // steps after the channels (current inputs, archiving parameters, network
-  // parameters) start no dialog of their own.
+  // One Cancel in the channel dialog of Read all (its button, Escape or the
+  // close box) ends the whole command: the steps after the channels (current
+  // inputs, archiving parameters, network parameters) start no dialog of
+  // their own.
+  void OneCancelEndsReadAll_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
   void OneCancelEndsReadAll() {
+    QFETCH(QString, way);
     TempDir dir;
     CSimulatedLogger sim(Logger(dir));
     QVERIFY(sim.Start());
@@ -252,7 +260,13 @@
     test::WhenModal(w, QStringLiteral("channelsDialog"), [&](QWidget* dialog) {
       QVERIFY(sim.WaitForRequestCount(before + 3, std::chrono::milliseconds(kWait)));
       ++cancels;
-      QTest::mouseClick(static_cast<CLongRunDlgBase*>(dialog)->CancelButton(), Qt::LeftButton);
+      if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else if (way == QStringLiteral("close box")) {
+        dialog->close();
+      } else {
+        QTest::mouseClick(static_cast<CLongRunDlgBase*>(dialog)->CancelButton(), Qt::LeftButton);
+      }
     });
     w.findChild<QAction*>("actionReadAll")->trigger();
     QCOMPARE(cancels, 1);
